Assigning Control to a TOvcAttachedLabel that already sits on a form does not reach the new control. The control learns of the label only when the label is next moved, so until then its offsets do not describe it. A control owned by a composite on the form, such as a panel that creates its own edit, is not told even then.

Please make attaching from code take effect on assignment when the control has its window, and include such nested controls. Pending messages may run before the assignment returns, as they do when the label is moved. Controls of a separate form must stay excluded.

SetControl currently does three things: it returns early when Value equals FControl, stores the new pointer, and asks the new control for FreeNotification. It does not call NotifyControl, so the control receives neither OM_RECORDLABEL nor OM_ASSIGNLABEL from the assignment. SetBounds does call NotifyControl, which means that a label attached from code stays unknown to its control until somebody moves or resizes the label.

A concrete case shows the effect. Take a label at Left 20, Top 40 with Height 13, already parented on a form, and an edit at Left 20, Top 60 owned by that form, with its window created. After `SetControl(Edit)` under the present lines, FControl is the edit but no message has gone out. I know that the control side computes its offsets as the label's Left minus the control's Left, and the label's Top plus Height minus the control's Top. For this pair that gives 0 and -7, but probably nothing triggers that computation until the next SetBounds.

The second gap is in NotifyControl. Its loop compares each entry of `Form->Components` with FControl, so it accepts a control only when the form owns it directly. If the form owns a panel and the panel owns the edit, the loop meets the panel, never the edit, and NotifyControl returns false. Reporting on assignment would therefore still do nothing for an edit inside such a composite, although it is on the same form as the label.

For the first part I call NotifyControl from SetControl after the free notification is registered. That reuses the conditions that already guard a move: not loading, not being destroyed, a parent form, and a control with a window handle. Sending the two messages directly from SetControl would duplicate those conditions, and the two copies could drift apart. It also keeps the order of OM_RECORDLABEL before OM_ASSIGNLABEL in one place.

OM_ASSIGNLABEL is posted, so a successful report is not complete when NotifyControl returns. SetBounds deals with this by calling ProcessMessages when the Application exists, and SetControl needs the same step if the offsets are to match on return. I put that step in a small local function, HandlePostedMessages, which both methods use. A caller can notice that other pending messages may now run during the assignment, so the comment on SetControl should say so. SetBounds keeps its behaviour, because it still processes messages only when NotifyControl returns true.

Processing messages can run arbitrary handlers, and one of them could free the label. For that reason the call is the last statement in SetControl, and no member is touched after it. The free notification has to be registered before it as well, because a handler could free the control instead.

For nested controls I walk the owner chain upwards from the control instead of searching the form's component list recursively. The walk visits only the few owners above the control, while a recursive search could visit every component under the form. For a directly owned control the first owner is the form, so the answer is still true. For the edit inside the panel, the first owner is the panel, which is neither the label's form nor a form at all, and the second owner is the form, so BelongsToForm returns true where the loop leaves OnForm false.

The chain has one trap. A dialog can be owned by the main form, and a plain walk from a control on that dialog would pass through the dialog and reach the main form. A label on the main form would then start reporting itself to a control in another window, with offsets that make no sense. The walk therefore stops with false at the first owner that is a form but not the label's form. Comparing parent forms instead would be another option, but it would drop the ownership requirement altogether and would accept a control that has no owner.

Several assignments remain silent. With a null Value, SetControl returns right after storing it, and assigning the current control still returns on the first line. The constructor that takes a control runs before the label has a parent, so GetParentForm should find no form and NotifyControl declines there. The controls create their labels through that constructor, so I add a comment saying that the report waits until the label is placed on a form. I leave FocusControl alone in SetControl, since the constructor sets it separately and a caller may want a different focus target.

One thing is deliberately left as it is. When a label moves from one control to another, the previous control gets no message. I could imagine sending OM_RECORDLABEL with a zero LPARAM, but whether the receiving side accepts that still has to be checked, so I do not rely on it.

A test should place a label on a form with a control whose window exists, assign Control, and check without moving the label that the control received OM_RECORDLABEL with the label and then OM_ASSIGNLABEL. A second case should use an edit owned by a panel that the form owns. A third should attach a label on one form to a control of a dialog owned by that form and expect no message. Assigning null and assigning the same control again should also send nothing.

@@ -33,6 +33,28 @@
 
 // ---- TOvcAttachedLabel
 
+namespace {
+
+// True when Form owns Control, directly or through components that are not forms (a panel that
+// creates its own edit, for example). The walk stops at any other form: the controls of a dialog
+// owned by Form belong to the dialog, not to Form.
+bool BelongsToForm(ui::TWinControl* Control, ui::TCustomForm* Form) {
+    for (TComponent* Link = Control->Owner(); Link; Link = Link->Owner()) {
+        if (Link == Form) return true;
+        if (dynamic_cast<ui::TCustomForm*>(Link)) return false;
+    }
+    return false;
+}
+
+// Lets a notice just posted to a control be handled before the caller goes on. Other pending
+// messages are handled too, so the caller must not rely on the label afterwards: a handler may
+// have freed it.
+void HandlePostedMessages() {
+    if (ui::Application) ui::Application->ProcessMessages();
+}
+
+} // namespace
+
 TOvcAttachedLabel::TOvcAttachedLabel(TComponent* AOwner) : ui::TLabel(AOwner) {
     SetAutoSize(true);
     SetParentFont(true);
@@ -40,17 +62,23 @@
 }
 
 // Delegates first for the defaults, then makes the control both the attached control and the focus
-// target.
+// target. The label has no parent yet, so SetControl does not report it here; the control is told
+// when the label gets its bounds on a form.
 TOvcAttachedLabel::TOvcAttachedLabel(TComponent* AOwner, ui::TWinControl* AControl) : TOvcAttachedLabel(AOwner) {
     SetControl(AControl);
     SetFocusControl(AControl);
 }
 
 // FreeNotification makes the control's destruction reach Notification, which clears FControl.
+// A label that is already on a form is reported to its new control at once, so the control's
+// offsets match without waiting for the label to be moved. When NotifyControl declines, no
+// messages are processed. Processing them comes last because a handler may free the label.
 void TOvcAttachedLabel::SetControl(ui::TWinControl* Value) {
     if (Value == FControl) return;
     FControl = Value;
-    if (Value) Value->FreeNotification(this);
+    if (!Value) return;
+    Value->FreeNotification(this);
+    if (NotifyControl()) HandlePostedMessages();
 }
 
 void TOvcAttachedLabel::Notification(TComponent* AComponent, TOperation Operation) {
@@ -64,25 +92,23 @@
     NotifyControl();
 }
 
-// The ProcessMessages call lets the OM_ASSIGNLABEL posted by NotifyControl be handled now, so the
+// HandlePostedMessages lets the OM_ASSIGNLABEL posted by NotifyControl be handled now, so the
 // control's offsets match the new bounds.
 void TOvcAttachedLabel::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     ui::TLabel::SetBounds(ALeft, ATop, AWidth, AHeight);
     // Let the posted notice reach the control before the caller goes on.
-    if (NotifyControl() && ui::Application) ui::Application->ProcessMessages();
+    if (NotifyControl()) HandlePostedMessages();
 }
 
 // The label is reported only when it is not loading or being destroyed, has a parent form, and its
-// control has a window handle and is a component of that form. OM_RECORDLABEL is sent
-// synchronously so the control knows the label before the posted OM_ASSIGNLABEL makes it recompute
-// the offsets.
+// control has a window handle and belongs to that form, directly or inside a composite component.
+// OM_RECORDLABEL is sent synchronously so the control knows the label before the posted
+// OM_ASSIGNLABEL makes it recompute the offsets.
 bool TOvcAttachedLabel::NotifyControl() {
     if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying) || IsDestroying()) return false;
     ui::TCustomForm* Form = ui::GetParentForm(this);
     if (!Form || !FControl || !FControl->HandleAllocated()) return false;
-    bool OnForm = false;
-    for (Integer I = 0; I < Form->ComponentCount() && !OnForm; ++I) OnForm = Form->Components(I) == FControl;
-    if (!OnForm) return false;
+    if (!BelongsToForm(FControl, Form)) return false;
     SendMessageA(FControl->Handle(), OM_RECORDLABEL, 0, reinterpret_cast<LPARAM>(this));
     PostMessageA(FControl->Handle(), OM_ASSIGNLABEL, 0, 0);
     return true;
